A test describes the program it starts in a `Program`, but parts of that description are ignored. `file_size_limit` has no effect: every program runs under the default limit, so a server given 0 to spool a large job is still cut off. With fault injection on, `LD_PRELOAD` and `ASAN_OPTIONS` listed in `unset` still bring in the tests' own values, and an inherited `FAULT_PROGRAM` or `FAULT_EXECUTABLE` that the test did not choose reaches the program. Make the started program follow its description in these cases. A limit that cannot be set should stop the start.

`ExecImage` turns a `Program` into what `execve` needs, and a test relies on that translation being faithful. I find three points where it is not, and they share one cause: the code consults this process or a fixed default where it should consult the `Program`. I treat them as one piece of work, because a test author meets them all as "I asked for this and the program got something else".

The first point is the file size limit. `exec` calls `limit_file_size()` unconditionally, and that function applies `kFileSizeLimit`, which is `64UL << 20`, or 67108864 bytes. `Program` has a `file_size_limit` field, documented as taking 0 for the tests' own limit, meant for a server that spools a job larger than the default. The constructor initialises only `binary_` in its initialiser list, so `file_size_limit_` never gets a value. That is harmless only because `exec` does not read it.

Take a `Program` with `file_size_limit` set to 0 that writes a spool file of 100 MiB. Today `exec` still puts it under 67108864 bytes, so the write past that size fails with `EFBIG` or the program ends by `SIGXFSZ`. With the new code, `set_file_size_limit(0)` returns true without touching the limit, and the program keeps whatever this process has. If this process is itself limited, the child stays limited too, which is what "the tests' own" means.

The second point is how `unset` interacts with fault injection. When `FAULT_INJECT` is in `set`, the constructor builds a new `LD_PRELOAD` from the fault injection library and an older value. The older value comes from `set` if it is there, and otherwise straight from `getenv` through `variable`. The `unset` list is not consulted at that moment. The later loop does honour `unset`, but by then the inherited value has been copied into `set`, and entries in `set` are written out regardless. `ASAN_OPTIONS` goes the same way.

Suppose this process has `LD_PRELOAD=/opt/extra.so`, and a test gives `faults` as `write:3:EINTR` and lists `LD_PRELOAD` in `unset`. At present the program receives the fault injection library, a colon and `/opt/extra.so`, although the test asked for that library to go. With the new code `value_of("LD_PRELOAD")` finds no entry in `set`, sees the name in `unset` and returns an empty string, so the program receives the fault injection library alone. The variable itself must still exist, because fault injection depends on it.

The third point concerns the variables that say which process gets the faults. `FAULT_PROGRAM` is left out on purpose when only `fault_executable` is given, and `FAULT_EXECUTABLE` is left out when that field is empty. Leaving a name out of `set` does not keep it out of the environment, however: the loop passes on an inherited entry unless the name is in `set` or `unset`. If the shell that runs the tests has `FAULT_PROGRAM=other`, a test that gives only `fault_executable` as `backend` starts its program with both variables. The library then probably looks for a process that matches both and injects nothing, so the test would exercise no fault at all.

My remedy for this is to put both names into `unset` whenever `FAULT_INJECT` is set, before the chosen ones are written into `set`. In the example the program then gets `FAULT_EXECUTABLE=backend` and no `FAULT_PROGRAM`. Since `set` wins over `unset`, a test that puts `FAULT_PROGRAM` into `set` by hand, together with `fault_executable`, still has its value passed on. I leave programs without fault injection alone, because their inherited variables are not part of what goes wrong here.

I could patch each of these where it stands, with one more condition in the `LD_PRELOAD` expression and another in the `ASAN_OPTIONS` one. That would repeat the same three-way rule twice inside a constructor that is already mostly about fault injection. I prefer to state the rule once. `EnvironmentChanges` holds the `set` and `unset` collections, and its `value_of` answers what the program would find under a name: the value from `set`, nothing if the name is in `unset`, and otherwise the inherited value. The fault code then asks that one question for both variables, and the constructor reads as a short sequence of steps.

For the limit, I keep calling `limit_file_size()` when the value equals `kFileSizeLimit`. Nearly every program probably uses the default, and going through the same function means that it behaves exactly as it does now. Other values go to `setrlimit` with the soft and hard limits equal, which matches how the default limit is described. I considered lowering a request to the current hard limit when it is too high, but that would again give the program something other than what the test asked for, without saying so.

A refusal therefore has to be visible. An unprivileged process that asks for more than its hard limit gets false from `set_file_size_limit`, and `exec` returns without calling `execve`, as it already does when `limit_file_size()` fails. Callers treat a return from `exec` as a failed start, and `setrlimit` leaves its reason in `errno` for them to report. No caller has to change for this.

The child side must stay free of allocation, because `exec` runs after `fork` in a process that may have threads. `set_file_size_limit` only compares numbers, fills an `rlimit` on the stack and makes a system call. All the string work, including `EnvironmentChanges`, stays in the constructor, before the fork. The member order also matters: `file_size_limit_` is declared right after `binary_`, so I initialise it in that position and avoid a reorder warning. The comment at the top of the file says that `exec` has little to do but call `execve`, and it should now mention the limit.

The existing results I want to keep are easy to state. A `FAULT_INJECT` given in `set`, even an empty one, still takes precedence over `faults`. An explicit `fault_program` still wins over the name taken from `program.binary`. A preload from the test still follows the fault injection library after a colon, and `verify_asan_link_order=0` still comes last in `ASAN_OPTIONS`. The order of the environment does not change either, with inherited entries first and those in `set` after them.

Tests can pin this down by running a shell that prints its own state. One with `file_size_limit` 0 should print the same `ulimit -f` as the test process has, and one with a limit of 1 MiB should print the matching smaller number. For the environment, a test can set `LD_PRELOAD` and `FAULT_PROGRAM` in its own process, start `env` with a harmless fault rule, and check that an unset preload leaves only the fault injection library and that the stray `FAULT_PROGRAM` is gone when only `fault_executable` is given. The same run without `unset` should still show the inherited preload after the colon.

@@ -1,13 +1,14 @@
 /*
  * Prepares a program's arguments and environment, starts it, and helps to wait for it and to
- * report on it. The ExecImage constructor does all the work on strings, so that exec has little
- * left to do but call execve with finished arrays. Waiting combines a pidfd, where there is one,
- * with a deadline on Clock.
+ * report on it. The ExecImage constructor does all the work on strings, so that exec has only the
+ * file size limit to set before it calls execve with finished arrays. Waiting combines a pidfd,
+ * where there is one, with a deadline on Clock.
  */
 #include "testing/exec_image.h"
 
 #include <errno.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,17 @@
 namespace printer_testing::internal {
 namespace {
 
+// Async-signal-safe, for exec. 0 leaves the limit that this process has; any other number of bytes
+// becomes the soft and the hard limit alike. False when it cannot be set: an unprivileged process
+// may not ask for more than its hard limit.
+bool set_file_size_limit(unsigned long bytes) {
+  if (bytes == 0) return true;
+  // The default is set just as a test sets it that limits itself.
+  if (bytes == kFileSizeLimit) return limit_file_size();
+  const rlimit limit{bytes, bytes};
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 std::string base_name(const std::string& path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -32,50 +44,85 @@
   return value == nullptr ? "" : value;
 }
 
+// How a program's environment differs from this process's own. A name in both set and unset is set.
+struct EnvironmentChanges {
+  std::map<std::string, std::string> set;
+  std::set<std::string> unset;
+
+  // What the program would find under name with the changes made so far; empty when it would find
+  // nothing.
+  std::string value_of(const std::string& name) const {
+    auto given = set.find(name);
+    if (given != set.end()) return given->second;
+    if (unset.contains(name)) return "";
+    return variable(name.c_str());
+  }
+};
+
+// Says which process is given the faults.
+void choose_fault_target(const Program& program, EnvironmentChanges& changes) {
+  // This process may have these variables from whoever started it. One that the test did not choose
+  // would send the faults to another process, so neither is inherited.
+  changes.unset.insert("FAULT_PROGRAM");
+  changes.unset.insert("FAULT_EXECUTABLE");
+  // An explicit fault_program wins. Without one the name comes from program.binary, even if
+  // another binary is run in its place, and is left out when fault_executable is given.
+  if (!program.fault_program.empty())
+    changes.set["FAULT_PROGRAM"] = program.fault_program;
+  else if (program.fault_executable.empty())
+    changes.set["FAULT_PROGRAM"] = base_name(program.binary);
+  if (!program.fault_executable.empty())
+    changes.set["FAULT_EXECUTABLE"] = program.fault_executable;
+}
+
+// Has the fault injection library loaded before all others.
+void preload_fault_injection(EnvironmentChanges& changes) {
+  // A preload from the test replaces this process's own, and one that the test unsets is dropped;
+  // what is left is kept, after the fault injection library and a colon.
+  std::string preload = changes.value_of("LD_PRELOAD");
+  changes.set["LD_PRELOAD"] = std::string(fault_injection_library()) +
+                              (preload.empty() ? "" : ":" + preload);
+  // AddressSanitizer wants its runtime first of all libraries; the shim
+  // goes before it on purpose, and calls on into it.
+  std::string asan = changes.value_of("ASAN_OPTIONS");
+  changes.set["ASAN_OPTIONS"] =
+      (asan.empty() ? "" : asan + ":") + "verify_asan_link_order=0";
+}
+
+// The changes that program asks for, with those that its faults need.
+EnvironmentChanges changes_for(const Program& program) {
+  EnvironmentChanges changes;
+  changes.set = program.set;
+  changes.unset.insert(program.unset.begin(), program.unset.end());
+  // FAULT_INJECT given in set, even empty, is taken as it is: for the
+  // library's own tests of rules it must refuse.
+  if (!program.faults.empty() && !changes.set.contains("FAULT_INJECT"))
+    changes.set["FAULT_INJECT"] = program.faults;
+  if (changes.set.contains("FAULT_INJECT")) {
+    choose_fault_target(program, changes);
+    preload_fault_injection(changes);
+  }
+  return changes;
+}
+
 }  // namespace
 
 ExecImage::ExecImage(const Program& program, const std::string& binary)
-    : binary_(binary.empty() ? program.binary : binary) {
+    : binary_(binary.empty() ? program.binary : binary),
+      file_size_limit_(program.file_size_limit) {
   arguments_.push_back(binary_);
   arguments_.insert(arguments_.end(), program.arguments.begin(),
                     program.arguments.end());
-  std::map<std::string, std::string> set = program.set;
-  std::set<std::string> unset(program.unset.begin(), program.unset.end());
-  // FAULT_INJECT given in set, even empty, is taken as it is: for the
-  // library's own tests of rules it must refuse.
-  if (!program.faults.empty() && !set.contains("FAULT_INJECT"))
-    set["FAULT_INJECT"] = program.faults;
-  if (set.contains("FAULT_INJECT")) {
-    // An explicit fault_program wins. Without one the name comes from program.binary, even if
-    // another binary is run in its place, and is left out when fault_executable is given.
-    if (!program.fault_program.empty())
-      set["FAULT_PROGRAM"] = program.fault_program;
-    else if (program.fault_executable.empty())
-      set["FAULT_PROGRAM"] = base_name(program.binary);
-    if (!program.fault_executable.empty())
-      set["FAULT_EXECUTABLE"] = program.fault_executable;
-    // A preload from the test replaces this process's own; either one is kept, after the fault
-    // injection library and a colon.
-    std::string preload =
-        set.contains("LD_PRELOAD") ? set["LD_PRELOAD"] : variable("LD_PRELOAD");
-    set["LD_PRELOAD"] = std::string(fault_injection_library()) +
-                        (preload.empty() ? "" : ":" + preload);
-    // AddressSanitizer wants its runtime first of all libraries; the shim
-    // goes before it on purpose, and calls on into it.
-    std::string asan = set.contains("ASAN_OPTIONS") ? set["ASAN_OPTIONS"]
-                                                    : variable("ASAN_OPTIONS");
-    set["ASAN_OPTIONS"] =
-        (asan.empty() ? "" : asan + ":") + "verify_asan_link_order=0";
-  }
+  const EnvironmentChanges changes = changes_for(program);
   // Inherited entries are dropped if they are to be unset or set anew. Those in set are added
   // afterwards, so a name in both lists ends up set, and no old value stands beside a new one.
   for (char** entry = environ; *entry != nullptr; ++entry) {
     std::string text = *entry;
     std::string name = text.substr(0, text.find('='));
-    if (!unset.contains(name) && !set.contains(name))
+    if (!changes.unset.contains(name) && !changes.set.contains(name))
       environment_.push_back(text);
   }
-  for (const auto& [name, value] : set)
+  for (const auto& [name, value] : changes.set)
     environment_.push_back(name + "=" + value);
   // Pointers are taken once both vectors are complete: a later push_back could move the strings
   // and leave the pointers dangling.
@@ -88,7 +135,7 @@
 void ExecImage::exec() const {
   // Inherited by all it starts; a test may still set a lower one (ulimit
   // -f) of its own.
-  if (!limit_file_size()) return;
+  if (!set_file_size_limit(file_size_limit_)) return;
   // execve returns only on failure, so coming back from exec means that the program was not
   // started.
   execve(binary_.c_str(), argv_.data(), envp_.data());
